When a conversion leaves some contacts out, a calling script learns only exit status 1. The affected records are named only in messages and the log, which are written for people. Add a `--report FILE` option to the convert command that records the run's result as JSON: how it ended, the workbook, the counts, the single file's name, the notes, and each contact reported as not saved, with its record number, sheet row and reason. FILE must not exist yet; otherwise the command refuses as a usage error. A report that cannot be written gives exit status 1, unless the run was stopped or the workbook was unreadable. The help describes the option.

The command ends with a single integer. A run that neither stopped nor found the workbook unreadable returns `ExitStatus::kOk` when `outcome.Succeeded()` holds, and `ExitStatus::kNotAllSaved` otherwise. That second value covers one lost contact, a thousand lost contacts and an incomplete log alike. A script that wants to retry or flag the failed rows cannot get them from the status.

The details do exist while the run is going. `RunConversion` tells its sink about each contact it could not write, through `OnContactNotSaved` with a record number and a reason. Here the sink is `progress`, a `TerminalProgress`, which turns those calls into lines on standard error. The log is the other account, and its help text calls it the wizard's log in UTF-16. Both are made for reading, so a script would have to parse prose.

I want a file that holds the outcome as data, and JSON is the natural form because Qt Core already writes it. Most of the object comes straight from `ConversionOutcome`: the status, the reason for an unreadable workbook, the counts, the single file's name and the notes. `ReportBytes` takes the job as well, because the workbook path and the row of record 1 live there.

Printing the JSON on standard output instead is tempting, but the summary already goes there, and a caller would have to separate the two. It would also raise the question of what `--quiet` means for it. A file of its own avoids both problems, and `--quiet` can keep its present meaning of printing nothing but errors.

The outcome has counts but no list of failed contacts, so something has to collect them during the run. `TerminalProgress` is final and concerned with the terminal, so I put a small sink in front of it. `UnsavedContacts` stores each failure and forwards all five calls, so the progress bar and the error lines still appear. Without `--report`, `RunConversion` gets `progress` directly, as it does today, and no list builds up in memory.

Threading needs a moment's care. The per-record calls come from the thread that writes the run's files, while the report is composed on the calling thread. `RunConversion` returns only once both threads are done, so reading the list after the call needs no lock. The comment on the class states that condition, because it is the only thing that makes the plain `QList` safe.

A record number alone is awkward for someone who has the sheet open, so each entry also gets its sheet row. `job.firstRecordRow` is the row of record 1, which makes the row `firstRecordRow + record - 1`. With names in row 1 and records from row 2, record 7 is row 8. An off-by-one here would send people to the wrong contact, so a test should pin it, also for a sheet whose records start lower down.

Take 500 records starting at row 2, where only record 7 fails and none is blank. Under the present lines the caller gets status 1 and nothing more that a program can rely on. With `--report out.json` the status is still 1, and the file holds `status` "completed", `records` 500, `processed` 500, `saved` 499, `blank` 0 and `notSaved` 1. Its `contactsNotSaved` array has one entry with `record` 7, `row` 8 and the reason.

The file is opened before the run starts, so a bad path costs no conversion time. I use `O_EXCL`, which refuses any path that already exists. Truncating would be more convenient for repeated runs, but then `--report book.xlsx` would empty the user's workbook. With exclusive creation that input gives a usage error saying that the report file 'book.xlsx' cannot be created, followed by the system's text for an existing file, and the workbook is untouched.

The order relative to the log matters too. If the report were created first and the log then failed to open, an empty report would stay behind, and the corrected command would be refused because of it. Creating the report after the log avoids that. It also settles the case where both options name the same path, because the log has created the file by then and the report is refused. The price is that a refused report can leave a log without any records in it.

Writing uses `WriteAll` on the descriptor, which deals with short and interrupted writes, and then `Close()`, which can report an error of its own. If the write fails, `TruncateTo` cuts the file back to zero, so a reader does not find half an object. The path goes through `NativePath`, so a name that is not valid UTF-8 still reaches the right file. `QSaveFile` would replace an existing file, which is just what I want to rule out.

I write the report straight after `RunConversion` returns, before the branch for an unreadable workbook, so that outcome is recorded as well, with its reason. A write failure is reported there too, which means an unreadable workbook may no longer print its reason alone, so the comment on that return has to change. The clock is still running at this point, so the time in the summary includes writing one small file, which I accept.

The exit status follows the rule the log already has: a run whose account is incomplete does not count as a success. A failed report therefore turns 0 into 1. The stop check still comes first, so an interrupted run returns 130 or 143, and an unreadable workbook keeps its own status. The help text must say this, and it should also name the JSON members, since scripts will depend on them.

Tests should run one conversion with a failing contact and compare the parsed object, including the row. Another should point `--report` at an existing file and check for status 2 and unchanged content. A stopped run should give "stopped" with `processed` below `records`, provided the stop arrives before the last record. A run without the option should create no report. How a test makes a contact fail through the command line still has to be checked; an output folder without write permission would probably do it.

@@ -19,13 +19,18 @@
 #include "convert/conversionrun.h"
 #include "core/fieldcatalogue.h"
 #include "core/nativepath.h"
+#include "core/posixfile.h"
 #include "mapping/mappingfile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +43,7 @@
         QStringLiteral("convert"),
         QStringLiteral("WORKBOOK --output DIR --map COLUMN=FIELD [--map ...] [--map auto] [--map-file FILE]\n"
                        "       [--advance COLUMNS [--names]] [--header-row N] [--encoding NAME] [--vcard 2.1|3.0|4.0]\n"
-                       "       [--single-file] [--save-blank] [--log FILE] [--quiet]"),
+                       "       [--single-file] [--save-blank] [--log FILE] [--report FILE] [--quiet]"),
         QStringLiteral("Converts every record of the first sheet into vCard files, as the wizard\n"
                        "does with the same choices: the same files, names and bytes."),
         QList<OptionSpec>{
@@ -55,6 +60,9 @@
                 {QStringLiteral("save-blank"), {}, QStringLiteral("also write rows whose mapped cells are all empty")},
                 {QStringLiteral("log"), QStringLiteral("FILE"),
                  QStringLiteral("write the wizard's log (UTF-16) to FILE, appending when it exists")},
+                {QStringLiteral("report"), QStringLiteral("FILE"),
+                 QStringLiteral("write the outcome and the contacts not saved to FILE, as JSON;\n"
+                                "FILE must not exist yet")},
                 {QStringLiteral("quiet"), {}, QStringLiteral("print nothing but errors")},
             },
         QStringLiteral("Progress goes to standard error when it is a terminal; a summary line to\n"
@@ -63,10 +71,14 @@
                        "Interrupted (SIGINT, SIGTERM), it stops after the contact being written,\n"
                        "finishes the files and the log, and prints the summary.\n"
                        "\n"
+                       "The report is one JSON object: status (completed, stopped or unreadable),\n"
+                       "reason, workbook, records, processed, saved, blank, notSaved, singleFile,\n"
+                       "notes, and contactsNotSaved, a list of record, row (in the sheet) and reason.\n"
+                       "\n"
                        "Exit status: 0 when every record was saved or skipped as blank, 1 when\n"
-                       "some contact could not be saved or the log could not be written, 2 on\n"
-                       "wrong arguments, 3 when the workbook or the mapping file cannot be read,\n"
-                       "130 or 143 when stopped by SIGINT or SIGTERM.\n"),
+                       "some contact could not be saved or the log or the report could not be\n"
+                       "written, 2 on wrong arguments, 3 when the workbook or the mapping file\n"
+                       "cannot be read, 130 or 143 when stopped by SIGINT or SIGTERM.\n"),
         1,
         1,
     };
@@ -114,6 +126,84 @@
         .arg(counts.blank)
         .arg(counts.notSaved)
         .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+struct UnsavedContact {
+    std::uint32_t record = 0;
+    QString reason;
+};
+
+// Passes a run on to another sink and keeps the contacts that were not saved. They are added on the
+// thread that writes the files, so the list may be read only after RunConversion has returned.
+class UnsavedContacts final : public ConversionSink {
+public:
+    explicit UnsavedContacts(ConversionSink &next) : m_next(next) {}
+
+    void OnStarted() override { m_next.OnStarted(); }
+    void OnRecordsFound(std::uint32_t recordCount) override { m_next.OnRecordsFound(recordCount); }
+    void OnRecordDone(const ConversionCounts &counts) override { m_next.OnRecordDone(counts); }
+    void OnContactNotSaved(std::uint32_t record, const QString &reason) override
+    {
+        m_contacts.append(UnsavedContact{record, reason});
+        m_next.OnContactNotSaved(record, reason);
+    }
+    void OnFinished(const ConversionOutcome &outcome) override { m_next.OnFinished(outcome); }
+
+    [[nodiscard]] const QList<UnsavedContact> &List() const { return m_contacts; }
+
+private:
+    ConversionSink &m_next;
+    QList<UnsavedContact> m_contacts;
+};
+
+QString StatusName(ConversionOutcome::Status status)
+{
+    switch (status) {
+    case ConversionOutcome::Status::Completed:
+        return QStringLiteral("completed");
+    case ConversionOutcome::Status::WorkbookUnreadable:
+        return QStringLiteral("unreadable");
+    case ConversionOutcome::Status::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// The text of --report. Scripts read it, so its member names stay as the help lists them.
+QByteArray ReportBytes(const ConversionJob &job, const ConversionOutcome &outcome,
+                       const QList<UnsavedContact> &unsaved)
+{
+    QJsonArray contacts;
+    for (const UnsavedContact &contact : unsaved) {
+        // Record 1 is in firstRecordRow itself.
+        contacts.append(QJsonObject{{QStringLiteral("record"), qint64(contact.record)},
+                                    {QStringLiteral("row"), qint64(job.firstRecordRow) + contact.record - 1},
+                                    {QStringLiteral("reason"), contact.reason}});
+    }
+    const QJsonObject report{
+        {QStringLiteral("status"), StatusName(outcome.status)},
+        {QStringLiteral("reason"), outcome.strReason},
+        {QStringLiteral("workbook"), job.strExcelPath},
+        {QStringLiteral("records"), qint64(outcome.counts.recordCount)},
+        {QStringLiteral("processed"), qint64(outcome.counts.processed)},
+        {QStringLiteral("saved"), qint64(outcome.counts.saved)},
+        {QStringLiteral("blank"), qint64(outcome.counts.blank)},
+        {QStringLiteral("notSaved"), qint64(outcome.counts.notSaved)},
+        {QStringLiteral("singleFile"), outcome.strSingleFileName},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(outcome.notes)},
+        {QStringLiteral("contactsNotSaved"), contacts},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// Writes and closes the report; 0, or the error. A failed write leaves the file empty, not cut short.
+int WriteReport(UniqueFd &file, const QByteArray &bytes)
+{
+    const int writeError = WriteAll(file.Get(), bytes.constData(), std::size_t(bytes.size()));
+    if (writeError != 0)
+        TruncateTo(file.Get(), 0);
+    const int closeError = file.Close();
+    return writeError != 0 ? writeError : closeError;
 }
 } // namespace
 
@@ -167,6 +257,19 @@
         const LogOpenResult opened = log.OpenFile(args.Value(QStringLiteral("log")));
         if (!opened)
             return UsageError(syntax, opened.Error().Message().replace(u'\n', u' '));
+    }
+
+    // Created after the log, so a log that cannot be opened leaves no empty report behind. O_EXCL
+    // keeps a mistyped path from emptying the workbook, the log or an earlier report.
+    const QString reportPath = args.Value(QStringLiteral("report"));
+    UniqueFd reportFile;
+    if (args.IsSet(QStringLiteral("report"))) {
+        const int fd = ::open(NativePath(reportPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return UsageError(syntax, QStringLiteral("the report file '%1' cannot be created: %2")
+                                          .arg(reportPath, qt_error_string(errno)));
+        }
+        reportFile = UniqueFd(fd);
     }
 
     ConversionJob job;
@@ -192,10 +295,22 @@
     // conversion alone.
     clock.start();
     // Without --log the run gets a null log pointer.
-    const ConversionOutcome outcome = RunConversion(job, options, log.IsOpen() ? &log : nullptr, progress);
-
-    // This return comes before the notes and the summary, so an unreadable workbook prints its
-    // reason alone.
+    UnsavedContacts unsaved(progress);
+    ConversionSink &sink = reportFile.IsValid() ? static_cast<ConversionSink &>(unsaved) : progress;
+    const ConversionOutcome outcome = RunConversion(job, options, log.IsOpen() ? &log : nullptr, sink);
+
+    // Written before any return below, so the report tells of every way the run can end.
+    bool bReportWritten = true;
+    if (reportFile.IsValid()) {
+        if (const int error = WriteReport(reportFile, ReportBytes(job, outcome, unsaved.List())); error != 0) {
+            ReportError(QStringLiteral("the report file '%1' could not be written: %2")
+                            .arg(reportPath, qt_error_string(error)));
+            bReportWritten = false;
+        }
+    }
+
+    // This return comes before the notes and the summary, so an unreadable workbook prints
+    // neither.
     if (outcome.status == ConversionOutcome::Status::WorkbookUnreadable) {
         ReportError(QStringLiteral("%1: %2").arg(workbookPath, outcome.strReason));
         return ExitStatus::kUnreadable;
@@ -214,5 +329,5 @@
     // were all saved.
     if (outcome.status == ConversionOutcome::Status::Stopped)
         return stopSignals.ExitStatus();
-    return outcome.Succeeded() ? ExitStatus::kOk : ExitStatus::kNotAllSaved;
-}
+    return outcome.Succeeded() && bReportWritten ? ExitStatus::kOk : ExitStatus::kNotAllSaved;
+}
